An entry in a button's "onClick" list or a toggle's "onValueChanged" list can only send a message to its target. Opening or closing a panel therefore needs a behaviour on that panel just to change its active flag. Let an entry ask for this with "visibility": "show", "hide" or "flip". On a button, the target is shown, hidden or switched. On a toggle, "show" makes the target active when the toggle turns on and inactive when it turns off, "hide" does the opposite, and "flip" switches it at each change. "method" becomes optional in such entries, and entries without "visibility" must work as before.

A `Binding` today holds a target, a message and an int. When a button is clicked, its handler looks up the target and calls `registry.Send` with the message and `arg`. The toggle handler does the same with 1 or 0. Nothing else can happen to the target, so a settings panel that merely has to appear needs a behaviour with a message whose whole body is a call to `SetActive`. That is a lot of machinery for the most common thing an interface button does.

The object side is already there. `Object` offers `SetActive` and `ActiveSelf`, and the handlers already hold an `Object*` at the moment of the event. What is missing is a way for the data to say what should happen to the flag, and a place in the binding to keep it. The need can be met entirely where bindings are read and carried out.

I add a "visibility" key next to "method" and "arg", read as a string and turned into a small enum with `Keep`, `Show`, `Hide` and `Flip`. Reserved method names such as "SetActive" would be the other obvious route. I reject them because a behaviour may already answer to such a name, and the entry would then silently stop reaching it. A separate key leaves the meaning of "method" alone and allows both in one entry.

A boolean such as "active": true would cover show and hide, but not the button that opens a panel on one click and closes it on the next. Three words also read naturally on a toggle, where the useful meaning is that the target follows the state. With "show", the target becomes active when the toggle turns on and inactive when it turns off; "hide" is the mirror image. A button has no state, so it passes true, and the same rule then gives plain showing and hiding.

Take a button entry with "target": "Canvas/Settings" and "visibility": "show", and a panel whose flag is false. Under the present lines the extra key is ignored, `message` is the empty string, and a click calls `registry.Send` with that empty message and 0, so this code leaves the panel hidden. Under the new lines the click calls `SetActive(true)` and sends nothing. With "flip" instead, the first click makes the flag true and the second makes it false again.

Now take a toggle entry with "method": "Refresh" and "visibility": "hide". Today, turning the toggle on sends "Refresh" with 1 and leaves the target's flag alone. Afterwards, turning it on calls `SetActive(false)` and then sends "Refresh" with 1, while turning it off calls `SetActive(true)` and sends "Refresh" with 0. Any "arg" in a toggle entry stays unused, as it is now.

The two handlers currently repeat the same lookup and send, and differ only in the number they pass. Adding the flag logic to each would double that repetition, so I move the work into one function, `Fire`, which takes the state and the argument. The check that the target still exists moves there too. A target that was not found, or was removed since loading, still makes the binding do nothing, for the flag as well as for the message.

Order matters when an entry does both. I change the flag before sending, because the message runs game code that may remove the target, and touching the pointer after that would be unsafe. It also means that a panel shown by the entry is already active when its behaviour gets the message. With "hide", the message goes to an object that has just been made inactive. I expect `Send` to deliver there as well, since a message that opens a hidden panel would depend on the same thing, but that still has to be checked in the registry.

Compatibility rests on `Keep`. An entry without "visibility", or with a word that is none of the three, gets `Keep` and goes straight to `registry.Send` with the same message and number as today. This includes an entry without "method", which goes on sending its empty message. The empty message is skipped only when a visibility is given, because there the absence of a method is deliberate. An unrecognised word therefore changes nothing, at the price that a misspelling goes unnoticed.

For "flip" I read `ActiveSelf` and not `ActiveInHierarchy`, because `SetActive` changes the object's own flag. If a parent is hidden, the hierarchy answer is false whatever the object's own flag says, and flipping on that basis would set the flag to true again and again. With the own flag, two flips always bring it back to where it started.

`Toggle::Set` calls its handlers only when the value really changes, so a toggle does not touch its target until the first change. Until then the target keeps the active flag it was given elsewhere, and whoever writes the data should give a panel a flag that matches the toggle's initial state. Applying the state while loading would be a hidden write to another object, and it could override a flag that the data sets on purpose. I prefer to leave that choice with the data.

Tests should load a button for each of the three words and check `ActiveSelf` after one click, and after two for "flip". A toggle should be set on and then off with "show" and with "hide". One entry with both keys should confirm that the message still arrives with its number, and one without "method" that no message is sent. An entry without "visibility" should leave the flag alone, and a click after the target's removal should do nothing. The comments on the binding and at the top of the file speak only of messages, so they need to mention the flag too, and docs/interface.md should gain the new key separately.

@@ -3,8 +3,9 @@
  * registers a reader that adds the component to the object and copies the fields from the JSON
  * entry; kinds that are laid out by a rectangle share ReadRect, so they all fill the same UiRect.
  * Event lists of buttons and toggles become bindings whose targets are looked up by functions
- * queued in the load context, and a click or a change then sends the named message through the
- * registry. Until those queued functions have run, the bindings have no target and send nothing.
+ * queued in the load context. A click or a change then shows or hides the target if the entry asks
+ * for it, and sends the named message through the registry. Until those queued functions have run,
+ * the bindings have no target and do nothing.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -100,11 +101,31 @@
     return fallback;
 }
 
-/// A widget event bound to a named message of a behaviour on another object.
+/// What a binding does to the active flag of its target.
+enum class Visibility { Keep, Show, Hide, Flip };
+
+// A missing or unknown name leaves the flag alone, so that the entry just sends its message.
+Visibility VisibilityOf(const std::string& name) {
+    if (name == "show") {
+        return Visibility::Show;
+    }
+    if (name == "hide") {
+        return Visibility::Hide;
+    }
+    if (name == "flip") {
+        return Visibility::Flip;
+    }
+    return Visibility::Keep;
+}
+
+/// A widget event bound to another object: to a named message of a behaviour on it, to its active
+/// flag, or to both.
 struct Binding {
     // Empty until the deferred lookup has run, and still empty afterwards if the path finds no
     // object.
     ObjectRef target;
+    Visibility visibility = Visibility::Keep;
+    // If this is empty and a visibility is given, no message is sent.
     std::string message;
     // Sent with a button's message; a toggle sends its new state instead.
     int arg = 0;
@@ -126,6 +147,7 @@
         auto b = std::make_shared<Binding>();
         b->message = e.value("method", std::string());
         b->arg = e.value("arg", 0);
+        b->visibility = VisibilityOf(e.value("visibility", std::string()));
         // The target may come later in the data; resolve once the tree exists.
         ctx.deferred.push_back([b, path = e.value("target", std::string()), &ctx] {
             // Holds the load context by reference, so the queued functions have to run while that
@@ -137,6 +159,38 @@
         out.push_back(std::move(b));
     }
     return out;
+}
+
+// The active flag the target gets. With "show" it follows `on`, with "hide" it is the opposite.
+bool ActiveAfter(Visibility visibility, bool on, const Object& target) {
+    switch (visibility) {
+        case Visibility::Show:
+            return on;
+        case Visibility::Hide:
+            return !on;
+        case Visibility::Flip:
+            return !target.ActiveSelf();
+        case Visibility::Keep:
+            break;
+    }
+    return target.ActiveSelf();
+}
+
+/// Carries out a binding; `on` is the state its widget has now, `arg` goes with the message.
+void Fire(BehaviourRegistry& registry, const Binding& binding, bool on, int arg) {
+    Object* target = binding.target.Get();
+    if (target == nullptr) {
+        // Never found, or removed since loading.
+        return;
+    }
+    if (binding.visibility != Visibility::Keep) {
+        // Comes before the message, whose receiver may remove the target.
+        target->SetActive(ActiveAfter(binding.visibility, on, *target));
+        if (binding.message.empty()) {
+            return;
+        }
+    }
+    registry.Send(*target, binding.message, arg);
 }
 
 }  // namespace
@@ -199,11 +253,8 @@
         ReadRect(o, j, ctx);
         for (auto& binding : ReadBindings(j.value("onClick", Json::array()), ctx)) {
             b.onClick.push_back([&registry, binding] {
-                // The target may have been removed since loading; the click then does nothing for
-                // this binding.
-                if (Object* t = binding->target.Get()) {
-                    registry.Send(*t, binding->message, binding->arg);
-                }
+                // A button has no state; with true, "show" shows the target and "hide" hides it.
+                Fire(registry, *binding, true, binding->arg);
             });
         }
     });
@@ -215,11 +266,9 @@
         ReadRect(o, j, ctx);
         for (auto& binding : ReadBindings(j.value("onValueChanged", Json::array()), ctx)) {
             t.onValueChanged.push_back([&registry, binding](bool on) {
-                if (Object* target = binding->target.Get()) {
-                    // The message carries 1 for on and 0 for off, and any "arg" in the data is not
-                    // used.
-                    registry.Send(*target, binding->message, on ? 1 : 0);
-                }
+                // The message carries 1 for on and 0 for off, and any "arg" in the data is not
+                // used.
+                Fire(registry, *binding, on, on ? 1 : 0);
             });
         }
     });
